Writing the instrument clock can silently set a date or time the user did not enter. The date "05.11.2026" is sent as 5 November 2020, "05112026" as 5 December 2026, and "+5.11.26" passes although the fields are meant to hold digits. A wrong clock that is confirmed as set is worse than a refusal.

A date or time that does not have the field's eight-character layout should be refused with the existing message for that field. A space in place of a group's first digit must stay valid. Copying the PC clock and reading the instrument must fill the fields as they do today.

The write operation gets its numbers from `groupsOf`, which takes characters 1-2, 4-5 and 7-8 of the field text and turns each pair into a number. The only test of the text as a whole is `characters.size() < kFieldLength`, so a text that is too short is refused while one that is too long goes through. Whatever follows the eighth character is ignored without a word, and so are the characters at the two separator positions.

Take "05.11.2026". It has ten characters, so the length test lets it through, and the pairs are "05", "11" and "20". The groups become 5, 11 and 20, `isCalendarDate` sees 5 November 2020, which exists, and the field raises no error. The calendar check cannot help here, because the misread date is a perfectly good date.

"05112026" is worse, because its length is exactly eight. The characters at positions 2 and 5, counted from zero, are "1" and "0", and they are skipped as if they were separators. The remaining pairs are "05", "12" and "26", so 5 November is taken as 5 December 2026. Tightening the length test alone would leave this case as it is; the separator positions have to be examined too.

The third gap is inside a pair. The comment on `groupsOf` says that only digits are taken, but the pair goes to `ParseInteger`, whose contract allows a sign before the number. So "+5" gives 5, and "-0" gives 0, which passes the test for `*value < 0`. A date of "+5.11.26" is accepted today, and so is a time of "-0:00:00". The code and its own comment disagree, and I side with the comment.

Too long a text does not need an odd user. The PC clock display shows its year modulo 1000, so 3 January 2100 is formatted as "03.01.100", nine characters. Copied into the field and written, that is read as year 10, meaning 2010. An instrument that reports a year byte of 100 or more also yields a three-digit year in the date field, since `DateText` keeps every digit, and writing the field back would cut that year to its first two digits.

I want one place that knows the layout of a field. At present `separatorOf`, `groupsOf` and `replaceSeparators` each split the text into characters and each apply their own idea of what sits where. I put the three behind a small class, `MaskText`, which splits the text once and answers three questions: which separator it shows, which numbers it holds, and how it looks with another field's separators. The strict layout rule then sits beside the positions it depends on.

A smaller alternative is to change `<` to `!=` in the length test and add a digit check before `ParseInteger`. That would fix "05.11.2026" and "+5.11.26" but not "05112026", and the pair would still be assembled into a string for a parser whose rules about signs and blanks are wider than the field's, only to be filtered beforehand. Reading two digits directly is shorter than guarding the general parser. `ParseInteger` remains right for the correction, where a sign is meaningful, so I leave that check alone.

The new rule has two parts. `hasMaskLayout` demands exactly eight characters and no digit at either separator position. `groupAt` then takes a digit or a space for the tens and a digit for the units. With "05.11.2026" the count is ten, so `groups()` is empty; with "05112026" the digit at position 2 makes it empty; with "+5.11.26" the layout holds but "+" is neither a digit nor a space. In all three cases the existing `if` on the date reports `kBadDateText` and clears `valid`.

What is valid today in the field's own form has to stay valid. " 5.11.26" gives 5, 11 and 26 both before and after, because a space counts as zero tens. "5 .11.26" is refused both before and after, because the units must be a digit, and an empty group is refused for the same reason. The one narrowing I accept for blanks is that only a plain space counts: `ParseInteger` probably skips a tab as well, and a tab in a two-place group is not something I want to keep accepting.

I do not require particular separators. The time field carries the locale's separator, which may be something other than a colon and may take more than one byte in UTF-8. That is why the length is counted with `Utf8Characters` and not in bytes, and why the rule only says that a separator is not a digit. "09.05.03" therefore remains a good time, and so does a time whose separators are two-byte characters.

Copying and reading must not become stricter. `withSeparatorsOf` takes the field's character at positions 2 and 5 where both texts are long enough, and otherwise keeps its own, just as `replaceSeparators` does. A PC date of "07.12.26" over a field showing slashes still gives "07/12/26". `separatorOr` still returns the third character, or the fallback for a text shorter than three characters. I also leave "03.01.100" to be copied as it stands: refusing it belongs to the write, where there is a message to show.

One thing to watch is lifetime. `Utf8Characters` returns views into the text, so a `MaskText` must not outlive the string it was made from. In the read path the separator is now a view into `form.date` while that same string is being assigned. This is safe because `DateText` returns a finished string before the assignment begins, and the temporary `MaskText` lives to the end of the statement. In the write path `groups()` returns plain numbers, so nothing refers back to the form afterwards.

For callers, the visible difference is limited to the write. The command line fills its date and time through `CopyPcClock`, so for a PC clock up to 2099 it should keep passing eight-character texts and notice nothing. The message texts do not change, and the three field checks still all run, so a malformed date does not hide a malformed time. `isCalendarDate` and `isTimeOfDay` keep receiving three numbers from 0 to 99 and need no change.

Tests should pin the write with "05.11.2026", "05112026", "+5.11.26" and "03.01.100" as dates, each expecting the date message, a refusal and no write request. For the time, "12:30:451" and "-0:00:00" cover the same rule. Beside them, " 5.11.26" and a time with a multi-byte separator should still be sent, so that the rule does not grow too strict. A copy of "03.01.100" into a field with slashes should still give "03/01/100", which fixes the decision that only the write refuses.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "device/clock_block.h"
 #include "device/current_data_block.h"
@@ -34,33 +35,68 @@
 constexpr size_t kSecondSeparator = 5;
 constexpr size_t kFieldLength = 8;
 
-// Takes the field's third character as its separator, so "12/03/26" gives "/". A field shorter
-// than three characters yields the fallback instead.
-std::string separatorOf(std::string_view fieldText, std::string_view fallback) {
-  const auto characters = Utf8Characters(fieldText);
-  return std::string(characters.size() > kFirstSeparator ? characters[kFirstSeparator] : fallback);
-}
-
-// The three two-digit groups of a mask field (characters 1-2, 4-5, 7-8). A
-// leading blank is accepted, a trailing one or an empty group is not; only
-// what the mask lets a user type (digits) is taken.
-std::optional<std::array<uint8_t, 3>> groupsOf(std::string_view fieldText) {
-  const auto characters = Utf8Characters(fieldText);
-  // A field shorter than eight characters cannot hold three groups and is refused outright.
-  if (characters.size() < kFieldLength) return std::nullopt;
-  std::array<uint8_t, 3> groups{};
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // Group g spans characters 3g and 3g+1, which skips the separators at 2 and 5. For "05.11.26"
-    // the groups are 5, 11 and 26.
-    std::string text(characters[3 * g]);
-    text += characters[3 * g + 1];
-    const auto value = ParseInteger(text);
-    // The 0..99 range check keeps the cast to uint8_t exact.
-    if (!value || *value < 0 || *value > 99) return std::nullopt;
-    groups[g] = static_cast<uint8_t>(*value);
-  }
-  return groups;
-}
+// The value of a character that is one of the digits 0 to 9; empty for any other.
+std::optional<uint8_t> digitOf(std::string_view character) {
+  if (character.size() != 1 || character[0] < '0' || character[0] > '9') return std::nullopt;
+  return static_cast<uint8_t>(character[0] - '0');
+}
+
+// A date or time text, seen in the layout of the mask fields: three two-digit groups with a
+// separator between them. It refers to the text it was made from, which has to outlive it.
+class MaskText {
+ public:
+  explicit MaskText(std::string_view text) : characters_(Utf8Characters(text)) {}
+
+  // The third character, so "12/03/26" gives "/". A text shorter than three characters yields the
+  // fallback instead.
+  std::string_view separatorOr(std::string_view fallback) const {
+    return characters_.size() > kFirstSeparator ? characters_[kFirstSeparator] : fallback;
+  }
+
+  // The three groups as numbers 0 to 99, so "05.11.26" gives 5, 11 and 26. Empty unless the whole
+  // text has the mask's layout and every group is filled in.
+  std::optional<std::array<uint8_t, 3>> groups() const {
+    if (!hasMaskLayout()) return std::nullopt;
+    std::array<uint8_t, 3> values{};
+    for (size_t g = 0; g < values.size(); ++g) {
+      // Group g spans characters 3g and 3g+1, which skips the separators at 2 and 5.
+      const auto value = groupAt(3 * g);
+      if (!value) return std::nullopt;
+      values[g] = *value;
+    }
+    return values;
+  }
+
+  // This text with the characters at positions 2 and 5 taken from `field` where both are long
+  // enough. For example, "05.11.26" with a field "  /  /  " gives "05/11/26".
+  std::string withSeparatorsOf(const MaskText& field) const {
+    std::string result;
+    for (size_t at = 0; at < characters_.size(); ++at) {
+      const bool fromField = (at == kFirstSeparator || at == kSecondSeparator) &&
+                             at < field.characters_.size();
+      result += fromField ? field.characters_[at] : characters_[at];
+    }
+    return result;
+  }
+
+ private:
+  // A longer text ("05.11.2026") or a digit in a separator's place ("05112026") would be read as
+  // another date than the one typed. Any other character may separate: it is the locale's.
+  bool hasMaskLayout() const {
+    return characters_.size() == kFieldLength && !digitOf(characters_[kFirstSeparator]) &&
+           !digitOf(characters_[kSecondSeparator]);
+  }
+
+  // Two digits, the first of which may be left a space; a sign is not taken.
+  std::optional<uint8_t> groupAt(size_t at) const {
+    const auto tens = characters_[at] == " " ? std::optional<uint8_t>(0) : digitOf(characters_[at]);
+    const auto units = digitOf(characters_[at + 1]);
+    if (!tens || !units) return std::nullopt;
+    return static_cast<uint8_t>(*tens * 10 + *units);
+  }
+
+  std::vector<std::string_view> characters_;
+};
 
 // The instrument would roll an impossible date or time over into another one.
 // Its year has two digits, 0 to 99 for 2000 to 2099.
@@ -75,19 +111,6 @@
 bool isTimeOfDay(const std::array<uint8_t, 3>& time) {
   // The groups are hours, minutes and seconds. Being unsigned bytes, they need only upper bounds.
   return time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
-}
-
-// Copies the characters at positions 2 and 5 from separatorsFrom into text where both are long
-// enough. For example, "05.11.26" with a field "  /  /  " gives "05/11/26".
-std::string replaceSeparators(std::string_view text, std::string_view separatorsFrom) {
-  auto characters = Utf8Characters(text);
-  const auto from = Utf8Characters(separatorsFrom);
-  for (size_t at : {kFirstSeparator, kSecondSeparator}) {
-    if (at < characters.size() && at < from.size()) characters[at] = from[at];
-  }
-  std::string result;
-  for (std::string_view c : characters) result += c;
-  return result;
 }
 
 }  // namespace
@@ -105,8 +128,9 @@
 
 ClockForm CopyPcClock(const PcClockTexts& pc, const ClockForm& fields) {
   ClockForm form = fields;
-  form.date = replaceSeparators(pc.date, fields.date);
-  form.time = replaceSeparators(pc.time, fields.time);
+  // A PC date with a three-digit year ("03.01.100") is copied whole; writing it is then refused.
+  form.date = MaskText(pc.date).withSeparatorsOf(MaskText(fields.date));
+  form.time = MaskText(pc.time).withSeparatorsOf(MaskText(fields.time));
   // Matching is by text, so an empty or unknown day text matches nothing and leaves the field's
   // selection as it was.
   for (size_t i = 0; i < kDayTexts.size(); ++i) {
@@ -141,8 +165,8 @@
     const ClockReading& c = data->clock;
     // Each field keeps the separator it currently shows. A field too short to have one falls back
     // to "." or ":".
-    form.date = DateText(c.day, c.month, c.year, separatorOf(form.date, "."));
-    form.time = TimeText(c.hours, c.minutes, c.seconds, separatorOf(form.time, ":"));
+    form.date = DateText(c.day, c.month, c.year, MaskText(form.date).separatorOr("."));
+    form.time = TimeText(c.hours, c.minutes, c.seconds, MaskText(form.time).separatorOr(":"));
     // A day-of-week byte outside 1..7 clears the selection with -1.
     form.dayOfWeekIndex = c.dayOfWeek >= 1 && c.dayOfWeek <= 7 ? c.dayOfWeek - 1 : -1;
     fields.showClock(form);
@@ -169,12 +193,12 @@
   const ClockForm form = fields.clockForm();
   // Every check runs even after one fails, so all bad fields are reported in one go.
   bool valid = true;
-  const auto date = groupsOf(form.date);
+  const auto date = MaskText(form.date).groups();
   if (!date || !isCalendarDate(*date)) {
     messages.error(kBadDateText);
     valid = false;
   }
-  const auto time = groupsOf(form.time);
+  const auto time = MaskText(form.time).groups();
   if (!time || !isTimeOfDay(*time)) {
     messages.error(kBadTimeText);
     valid = false;
